The damaged-IDoc test says that names are overwritten, but its fixed-stride damage lands on no segment name, so a parser fault triggered by a corrupt name would go unnoticed. Damage each segment name byte by byte, and check that a ruined name ends in the missing-segment failure.

The comment in front of the damage cases promises overwritten names, but the loop below it only visits offsets that are multiples of 97, starting at 0. Whether one of those falls inside a name depends entirely on the sizes of the headers and records in `whole`. By my count of those sizes, the first segment name occupies offsets 134 to 143, while the loop goes from 97 straight to 194. The other three names are missed in the same way, so the comment describes damage that never happens.

A smaller stride, or a different one, might hit a name today and miss it again as soon as a header changes size. I prefer to find each of the four names in `whole` and add its ten offsets to those from the stride of 97. The existing loop body can then treat all offsets alike, writing a zero byte and then 0xff at each. An `ASSERT_NE` on the search result makes the test fail visibly if a name is ever absent from the message, instead of quietly damaging nothing.

The general check accepts an empty error text, so by itself it would not show that the damage reached a name. I therefore also parse one copy per name with 0xff as its first byte and expect error 1028, the code for a required segment missing at the top level. For E2EDK01005 and E2EDP01006 the damaged record is itself the required one. For E2EDKA1003 and E2EDKA3001 the optional partner data is passed over, and the walk then expects the item segment while it still stands at the damaged record. That relies on the optional partner group in the definition.

I keep this strict expectation to the first byte. Damage to the trailing digits of a name probably still matches, because those digits can vary between versions of a segment, so for the remaining bytes success or a failure line are both acceptable. For example, offset 134 is never written by the present loop; with the new offsets it receives both byte values, and the 0xff copy must report 1028. The length cases stay as they are, and only the comment above them needs correcting.

@@ -648,13 +648,28 @@
     }
   };
   for (std::size_t n = 0; n <= whole.size(); ++n) check(whole.substr(0, n));
-  // Damage: every header length word, a negative one, names overwritten.
+  // Damage: wrong header lengths, negative ones among them; then single bytes
+  // overwritten, those of each segment name among them.
   for (std::int32_t len : {-1, 0, 11, 12, 107, 109, 4000, 0x7fffffff}) {
     std::string body = whole;
     body.replace(8, 4, le32(len));
     check(body);
   }
-  for (std::size_t at = 0; at < whole.size(); at += 97) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < whole.size(); at += 97) offsets.push_back(at);
+  // Whether the steps of 97 meet a name is chance, so the names are sought.
+  for (const char* name : {"E2EDK01005", "E2EDKA1003", "E2EDKA3001", "E2EDP01006"}) {
+    SCOPED_TRACE(name);
+    const std::size_t start = whole.find(name);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t i = 0; i < 10; ++i) offsets.push_back(start + i);
+    // With a wrong first byte the record belongs to no segment, and the walk
+    // stops there for want of a mandatory one.
+    std::string body = whole;
+    body[start] = static_cast<char>(0xff);
+    EXPECT_NE(parse(d.store, body).err.find("parseMessage failed with error 1028."), std::string::npos);
+  }
+  for (std::size_t at : offsets) {
     std::string body = whole;
     body[at] = '\0';
     check(body);
